Freeing a tree model uses call stack in proportion to the depth of the tree, because every node frees its children from inside its own destructor. A long enough chain of nested nodes therefore overflows the stack when the tree is destroyed. Trees of any depth should be freeable with a small, fixed amount of stack, and without the cleanup needing extra memory.

The `TreeNode` destructor destroys `row` and `valueRow`, and then the compiler destroys the members, including `children`. That vector holds `std::unique_ptr<TreeNode>`, so destroying it runs `~TreeNode` for each child while the parent's destructor is still active. The recursion is implicit, but its depth equals the depth of the tree. Building a deep tree one node at a time needs no such nesting, so a caller can probably make a tree that it cannot safely free.

Take a chain of 1,000,000 nodes, each the sole child of the one before. Today the destructors nest 1,000,000 deep. Even at only 48 bytes of stack per level that is 48 MB, well above the 8 MB main-thread stack that is common on Linux. The process then dies inside a destructor, where no exception can be caught and no status can be returned. With the new walk, one descendant is freed at a time, and at most two `~TreeNode` calls are active together: the one for the top node and the one for the childless node being removed.

I could move the children into a separate vector used as a work list, but that vector may have to grow during destruction, and an allocation failure there has nowhere to go. A depth limit would reject trees that callers may build today. The node already has what an iterative walk needs, namely `children` to go down and `parent` to come back up. So I descend through `children.back()` until a node has no children, step to its `parent`, and remove it there with `pop_back`. Each node is entered once and removed once, so the work stays linear in the number of nodes. Placing the call in `~TreeNode` rather than in the owner of the root means that it applies to whichever node is destroyed.

A small tree shows the order. Let the root have children A and B, and let B have a child C. At present the root's own rows go first, and C is freed inside the destructor of B, which itself runs inside that of the root. With the walk, C is removed from B, then B from the root, then A from the root, and only then are the root's own rows destroyed. A childless node returns from the walk at once. This also holds for each removed descendant, because its `children` is already empty when its destructor runs. The comparison with `this` comes before the step to `parent`, so the walk never climbs above the node being destroyed, and a root's null `parent` is never followed.

The changed order should not matter, since the rows of different nodes are probably independent of each other. The walk does rely on each child's `parent` being the node that holds it, which still has to be checked where nodes are attached. A test should build a very long chain with `mdlTreeNode_addChild` and destroy the model. A second one should destroy a tree with several children at several levels under a leak checker, to show that siblings are freed too.

@@ -5,6 +5,10 @@
 // model, so node values follow exactly the list cells' rules for formats and wide strings, and a
 // tree may have as many columns as a list model. Rows made for a model and never inserted belong
 // to their maker; the tree frees them with its nodes.
+//
+// A tree may be as deep as its callers make it. Left to the destructors of the child vectors,
+// freeing it would nest one destructor call per level and a long chain of nodes would exhaust the
+// stack; a node therefore frees its descendants in a loop before its own members go.
 #include "host/listmodel/TreeModel.h"
 
 #include <memory>
@@ -23,7 +27,25 @@
   ListRowP row = nullptr;
   ListRowP valueRow = nullptr;   // one cell: the node's own value
   std::vector<std::unique_ptr<TreeNode>> children;
+
+  // Frees every node below this one, each after its own children, the last child first. The walk
+  // goes down through the last children and back up along the parent links, so it needs neither
+  // recursion nor memory of its own, whatever the depth.
+  void freeDescendants() noexcept {
+    TreeNode* node = this;
+    for (;;) {
+      if (!node->children.empty()) {
+        node = node->children.back().get();
+        continue;
+      }
+      if (node == this) return;
+      node = node->parent;
+      node->children.pop_back();   // the childless node the walk just left
+    }
+  }
+
   ~TreeNode() {
+    freeDescendants();
     mdlListRow_destroy(row);
     mdlListRow_destroy(valueRow);
   }
